The snowball only works when its marker stands to the right of where the ball starts. With a marker on the left, the run counts as finished on the first update, the slider gets a reversed range, and a leftward swipe never starts the ball. The size is also wrong on a rightward course that does not start at x 0, because it follows the distance from the world origin.

Let the ball roll to a marker on either side, by taps or swipes. The slider should fill from start to marker, and the ball should reach the marker's size there. A rightward course starting at x 0 must behave as it does today.

The present code assumes that the ball rolls towards larger x, and it makes that assumption separately in several places. `OnUpdate` ends the run when the ball's x is greater than or equal to the marker's x. `Swipe` accepts a finger only when `touchPos_.x` is greater than the ball's x, and it reports an action only for a positive `delta.x`. `OnStart` gives the slider the ball's x as minimum and the marker's x as maximum. None of these lines looks at which side the marker is on.

The finish test does the most damage. Take a ball that starts at x 0 with a marker at x -10. On the first update the comparison is 0 >= -10, which is true, so `isCompleteMoving_` is set before the ball has moved. A designer who places the marker on the left therefore gets a step that completes by itself, with no message to explain why.

Correcting that comparison alone is not enough. For the same layout the slider gets minimum 0 and maximum -10, which is a reversed range. With the ball at -1 and the finger at -3, the swipe test asks whether -3 is greater than -1, so `canMove_` is not set and the target becomes the ball's own place. A leftward drag has a negative `delta.x`, so the mission does not hear of the action either.

The size calculation has a related fault that already shows on rightward courses. `MoveBall` adds `scale_step_` times the absolute x of the ball to `startScale_`, which measures the distance from the world origin and not from the start. The two agree only when the ball starts at x 0. The header describes a ball that grows towards the marker's size, so I treat this as a defect and fix it together with the direction.

Here is a rightward example. The ball starts at x -4 with scale 0.5, and the marker is at x 6 with scale 1, so the span is 10 and the step is 0.05. Today the scale is about 0.7 right after the first small move, falls to 0.5 at x 0, and is only 0.8 at the marker. Measured from the start it is 0.7 at x 0 and 1 at the marker, and it grows steadily in between.

For the leftward example, the ball starts at x 0 with scale 0.5 and the marker is at x -10 with scale 1. The step becomes 0.5 divided by -10, which is -0.05. At x -4 the new formula gives 0.5 plus -0.05 times -4, which is 0.7. The present formula would give 0.3 at that place, so the ball would shrink while it should be growing. This is why the signed distance from the start is needed for this feature and is not merely a tidier form.

I put the geometry into one small value type, `Course`, in the unnamed namespace. It holds the start x and the marker's x, and it answers which way the roll goes, whether one x is ahead of another, whether the run is finished, and what the size and slider value are at a given x. The obvious alternative is a sign test at each comparison, but that repeats today's weakness, because the next person to add a comparison has to remember the direction again. A stored direction member would require a change to the class declaration, and computing it from two floats costs almost nothing.

The course starts at `startSnowBallPosition_.x` while the ball is rolling, because that is where the ball is put back on enable. `OnStart` keeps reading the transform for its starting x, as it does now. The two values agree unless something moves the ball between creation and start. I accept that limit, since the recorded position is already what defines a fresh run.

The slider needs a decision for leftward courses. If it simply received the ball's x within a range from -10 to 0, it would begin full and empty itself as the ball advances. I prefer that it shows progress in both directions, so on a leftward course the value is mirrored within the range, as start plus end minus x. At x -4 that gives -6, which is 40 percent of the way from -10 to 0. On a rightward course the slider still gets the ball's x unconverted.

The rotation needs no new arithmetic. `MoveBall` subtracts `scale_step_` times `pushForce` times `acceler_rot`, and for a growing ball the step is positive to the right and negative to the left. The turn therefore reverses together with the course, which is what a rolling ball should do. A ball that shrinks towards its marker turns against its roll, exactly as it does on a rightward course today. I leave that alone, because changing it would alter scenes that have nothing to do with this need.

A marker level with the start needs care, because it has no direction. I count it as rightward, so the run finishes on the first update just as the current comparison makes it do. The step stays 0 when the span is 0, so the division is still avoided. The finish test includes equality on both sides, which matters because a ball that stops exactly on the marker must count as arrived.

`Swipe` can also run without a marker. At present a positive `delta.x` still reports the action in that case, and only afterwards does the function return. I keep that by giving the course equal ends when there is no marker, which makes it rightward. In `MoveBall` the marker can be dereferenced directly, because `OnUpdate` fetches it and works with it before the ball is moved. I note that dependency in a comment there, so that nobody calls the function from a place without the check.

Rightward courses that start at x 0 should keep their results. The finger test and the finish test reduce to the same comparisons when the direction is 1, and the distance from the start equals the absolute x for a ball at or beyond 0. A caller will notice two differences: leftward markers now work, and a rightward ball starting elsewhere has a different size along the way. With `std::fabs` gone I see no remaining need for `<cmath>`, while `std::min` and `std::max` require `<algorithm>`.

A test should roll a ball from 0 to -10 by taps and check that the run is not complete after the first update, that it completes once the ball reaches the marker, and that the scale there is the marker's. It should also check a leftward swipe with the finger ahead of the ball, and one with the finger behind it, which must not start the ball. The slider should begin at its minimum and end at its maximum. A rightward run from -4 to 6 should pin the scale of 0.7 at x 0, and a run from 0 to 10 should confirm that the present values hold.

@@ -1,13 +1,14 @@
 /*
  * Rolls a ball towards a stored point with a push that wears off. Pointer input only prepares the
  * move: CallWhenClick or Swipe sets touchPos_, pushForce and canMove_, and OnUpdate then moves the
- * ball until the push is spent. Reaching the marker's x ends the roll, tells the mission and
- * blocks input until the ball is reset. OnCreate has to record the start position before OnEnable
- * puts the ball back there.
+ * ball until the push is spent. The marker may stand on either side of the start: Course holds the
+ * x of both, and whatever depends on the way the ball rolls asks it. Reaching the marker's x ends
+ * the roll, tells the mission and blocks input until the ball is reset. OnCreate has to record the
+ * start position before OnEnable puts the ball back there; the course begins at that position.
  */
 #include "game/minigames/snowman/SnowballController.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/PointerEventData.h"
@@ -19,6 +20,38 @@
 void TriggerMission(const char* name) {
   if (auto* mission = MissionAnimatorController::Instance()) mission->Trigger_Set(name);
 }
+
+// The way along x from the ball's start to its marker, which may lie to the right or to the left.
+struct Course {
+  float startX = 0, endX = 0;
+
+  // 1 towards larger x, -1 towards smaller x. A marker level with the start counts as rightward.
+  float Direction() const { return endX < startX ? -1.0f : 1.0f; }
+
+  // How far x lies beyond `from` in the direction of the roll, negative when it lies behind: on
+  // the way from 0 to -10, x -4 lies 3 beyond -1.
+  float Ahead(float x, float from) const { return (x - from) * Direction(); }
+
+  // True at the marker and beyond it.
+  bool IsFinishedAt(float x) const { return Ahead(x, endX) >= 0; }
+
+  // Scale change per unit of x: growing from 0.5 to 1 over a span of 10 gives 0.05, and -0.05 when
+  // the marker is on the left. A marker level with the ball leaves its size alone rather than
+  // dividing by zero.
+  float ScaleStep(float startScale, float endScale) const {
+    const float span = endX - startX;
+    return span != 0 ? (endScale - startScale) / span : 0.0f;
+  }
+
+  // Measured from the start, so the ball has the marker's size at the marker wherever both stand.
+  float ScaleAt(float x, float startScale, float scaleStep) const {
+    return startScale + scaleStep * (x - startX);
+  }
+
+  // The slider's range is in world x. A leftward course is mirrored within it, so the slider fills
+  // up in both directions: from 0 to -10, x -4 gives -6.
+  float SliderValueAt(float x) const { return Direction() > 0 ? x : startX + endX - x; }
+};
 }  // namespace
 
 void SnowballController::Describe(engine::TypeBuilder<SnowballController>& b) {
@@ -40,19 +73,15 @@
 void SnowballController::OnStart() {
   auto* end = endSnowball.Get();
   if (!end) return;
-  const float ballX = transform().position().x, endX = end->transform().position().x;
+  const Course course{transform().position().x, end->transform().position().x};
   if (auto* s = slider.Get()) {
-    // The slider's range is in world x, so MoveBall can hand it the ball's x unconverted.
-    s->SetMinValue(ballX);
-    s->SetMaxValue(endX);
-    s->SetValueWithoutNotify(ballX);
-  }
-  // A marker level with the ball leaves its size alone rather than dividing by zero.
-  const float span = endX - ballX;
-  // Scale change per unit of x: growing from 0.5 to 1 over a span of 10 gives 0.05.
-  scale_step_ =
-      span != 0 ? (end->transform().localScale().x - transform().localScale().x) / span : 0.0f;
+    // The lower x is the minimum, whichever end of the course it belongs to.
+    s->SetMinValue(std::min(course.startX, course.endX));
+    s->SetMaxValue(std::max(course.startX, course.endX));
+    s->SetValueWithoutNotify(course.SliderValueAt(course.startX));
+  }
   startScale_ = transform().localScale().x;
+  scale_step_ = course.ScaleStep(startScale_, end->transform().localScale().x);
   isCompleteMoving_ = false;
 }
 
@@ -98,18 +127,21 @@
 
 void SnowballController::Swipe(engine::PointerEventData& data) {
   pushForce = startPushForce;
-  if (data.delta.x > 0)
+  auto* end = endSnowball.Get();
+  // Without a marker both ends are the start, which makes a swipe to the right the one that counts.
+  const float startX = startSnowBallPosition_.x;
+  const Course course{startX, end ? end->transform().position().x : startX};
+  if (data.delta.x * course.Direction() > 0)
     TriggerMission(MissionAnimatorController::AnimatorParameterIsActionAnyElement);
   auto* c = WorldCamera();
-  auto* end = endSnowball.Get();
   if (!c || !end) return;
   const engine::Vec3 w = c->ScreenToWorldPoint({data.position.x, data.position.y, 0});
   // The target follows the finger in x but takes the marker's height, so moving the finger up or
   // down changes nothing.
   touchPos_ = {w.x, end->transform().position().y, 0};
-  // Only a finger ahead of the ball starts it. Otherwise the target becomes the ball's own place,
-  // so a ball still rolling halts there while its push fades.
-  if (touchPos_.x > transform().position().x)
+  // Only a finger ahead of the ball, in the direction of the course, starts it. Otherwise the
+  // target becomes the ball's own place, so a ball still rolling halts there while its push fades.
+  if (course.Ahead(touchPos_.x, transform().position().x) > 0)
     canMove_ = true;
   else
     touchPos_ = transform().position();
@@ -128,9 +160,10 @@
 void SnowballController::OnUpdate() {
   auto* end = endSnowball.Get();
   if (!end || isCompleteMoving_) return;
+  const Course course{startSnowBallPosition_.x, end->transform().position().x};
   // Tested before moving, so the finish is announced on the update after the ball reaches the
   // marker.
-  if (transform().position().x >= end->transform().position().x) {
+  if (course.IsFinishedAt(transform().position().x)) {
     // Together with the check at the top, this makes the triggers below fire once per run.
     isCompleteMoving_ = true;
     canMove_ = false;
@@ -158,9 +191,13 @@
                                              pushForce * engine().time().deltaTime());
   p.z = 0;
   transform().SetPosition(p);
-  const float s = startScale_ + scale_step_ * std::fabs(transform().position().x);
+  // OnUpdate has checked that there is a marker before it calls this.
+  const Course course{startSnowBallPosition_.x, endSnowball.Get()->transform().position().x};
+  const float x = transform().position().x;
+  const float s = course.ScaleAt(x, startScale_, scale_step_);
   transform().SetLocalScale({s, s});
-  // The ball turns only about z, so its rotation's x part is 0 and only the scale step counts.
+  // The ball turns only about z, so its rotation's x part is 0 and only the scale step counts. For
+  // a growing ball the step is negative on a leftward course, which turns it the other way.
   transform().SetLocalRotation(transform().localRotation() - scale_step_ * pushForce * acceler_rot);
-  if (auto* sl = slider.Get()) sl->SetValueWithoutNotify(transform().position().x);
-}
+  if (auto* sl = slider.Get()) sl->SetValueWithoutNotify(course.SliderValueAt(x));
+}
